When charimport refuses a character because of its node tree or skins, the message is hard to act on. It gives a bare index where the modelling program shows names, lumps several faults into one sentence ("does not exist or has two parents"), and says a loop exists without saying where. Inverse bind matrices of the wrong shape are even reported as too few. These refusals should name the nodes and skins involved and say which fault was found, so that an artist can go straight to it. The same files must be accepted and refused as today.

The refusals in question all go through `fail`, which ends the stage with one message, so that message is all the user gets. At present it is built from a fixed sentence and, in most of them, an index. An artist does not work with node indices: the exporter assigns them, and the modelling program shows names. "node 41" therefore means opening the glTF JSON and counting, although the model already carries the node's name.

The second weakness is that one sentence covers several faults. The child check in `readNodeTree` tests four things: an index below zero or past the last node, a child whose `parentNode` entry is already set, and a child equal to the node itself. All of them give "has a child that does not exist or has two parents". The code knows which child it was looking at and, in the two-parent case, which node claimed it first, but it discards both facts.

The inverse bind check goes further and can say something untrue. It joins `width != 16` and the count comparison with an "or", and both lead to "the inverse bind matrices are fewer than the joints". Suppose a skin has 2 joints and its accessor holds 2 elements of 9 components each. Its matrices are not fewer than its joints; they have the wrong shape. I want a separate message for that condition, and the existing sentence only where the count really is short.

I start with a small label helper that writes the kind, the index and, when there is one, the name in quotes. I keep the index next to the name because glTF names need not be unique: two nodes called "Bone" would otherwise read alike. `meshLabel`, which the mesh stage uses, gives either the name or the number, and I leave it alone because its callers build their own messages from it. An unnamed node still comes out as "node 3", so the start of the message does not change for such files.

For the sentences themselves I prefer to keep today's wording and put the detail after a colon. Splitting "does not exist or has two parents" into separate sentences would read a little better, but a test or script may well match a piece of the current text. With the sentence kept whole, such a match still holds for unnamed nodes and skins. The one sentence I really replace is the one for matrices of the wrong width, because there it is wrong.

Take a file with 3 nodes in which node 0, named "Hips", lists child 7. Today the message is "node 0 has a child that does not exist or has two parents". With the change it is "node 0 "Hips" has a child that does not exist or has two parents: there is no node 7 among the file's 3". If instead node 0 and node 1 "Spine" both list node 2 "Head", the message is for node 1, and its detail reads "node 2 "Head" is already a child of node 0 "Hips"".

The order of the tests in the child helper matters. The range test has to come first, because the later ones read `s.parentNode[child]`. The own-child test comes before the parent tests, since a node that lists itself may already have another parent, and being its own child is the more direct fault. A child listed twice by the same node gets its own wording; otherwise the message would say that the child of node 0 is already a child of node 0, which is true but confusing.

The loop check stops when the parent of `at` was met on the same walk. From that parent, following `parentNode` must lead up to `at` and back again, so every step is a valid index and the walk ends. I pass that parent to the helper, which collects labels until it returns to its starting node. Nodes that merely hang below the loop are not listed, because the walk starts on the loop itself. With node 0 "A" and node 1 "B" as each other's child, the message becomes "the nodes' parents form a loop: node 0 "A", node 1 "B"".

A loop can be long, so the helper names at most 8 nodes and then says how many more there are. A loop of 10 nodes gives 8 labels followed by "and 2 more". `shortened` in `gltf_file.h` cuts a message to 400 characters, and the reporting code probably applies it. I would still rather not rely on that here, because a cut in the middle of a name tells the user less than a count does.

In `checkedJoints` the indices are already sorted, so a duplicate sits next to its twin and the first faulty entry is easy to identify. I rewrite the condition so that a good entry is skipped and a bad one is reported as either missing or named twice. It is the same test turned round: the range conditions are unchanged, and the comparison with the previous entry still applies only from the second entry on. If a skin has both faults, the one with the lower index is reported. The "has no joints" message gains the skin's name too.

The transform at rest needs a little more than a name. The matrix that fails to invert is the joint's global one, so the joint in the message is often innocent: a zero scale on a node far above it is enough. Say node 1 "Root" has a scale of (1, 0, 1) and joint node 4 "Hand" below it is sound. Today the message is "node 4's transform at rest cannot be inverted", which sends the artist to the hand. I walk up from the joint and try `invert` on each node's own local matrix. The first that fails is named, here with ": the transform of node 1 "Root", above it, has no inverse".

That walk may find nothing. `invert` refuses a determinant at or below 1e-300 in magnitude, and a chain of extremely small scales can get there as a product while each single matrix still inverts. In that case I add no reason and the sentence ends where it ends today, since guessing a culprit would be worse than naming none. The walk runs only once the refusal is certain, so a sound file does no extra work.

I considered giving `Failure` separate fields for the node or skin, so that the reporter could format them. That would change a header shared by every stage for the sake of a handful of messages, and the message string already holds everything a user needs. Keeping the work in local helpers also leaves `readSkeleton` as it is for the importer and the fuzz target that call it. Nothing in the accepted path writes different values into `Source`.

A test should pin down each cause with a small model: a missing child, a node that is its own child, a child listed twice, a child with two parents, a loop of two nodes and one of more than 8. It should also cover a missing and a repeated joint, 9-component matrices, a matrix count below the joint count, and a flattened ancestor. One unnamed node is worth including, to check that no empty quotes appear. Any existing check that expects the "fewer" sentence for a wrong width would have to be looked at, though I think one is unlikely.

@@ -20,6 +20,66 @@
     for (size_t i = 0; i < 4 && i < node.rotation.size(); ++i) n.q[i] = node.rotation[i];
     for (size_t i = 0; i < 3 && i < node.scale.size(); ++i) n.s[i] = node.scale[i];
     return n;
+}
+
+// A node or skin as messages name it: its index, and its name when it has one.
+std::string numbered(const char* kind, int index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// A node for messages; one that does not exist has its index alone.
+std::string nodeLabel(const tinygltf::Model& model, int node) {
+    const bool exists = node >= 0 && node < (int)model.nodes.size();
+    return numbered("node", node, exists ? model.nodes[node].name : std::string());
+}
+
+// A skin of the file for messages.
+std::string skinLabel(const tinygltf::Model& model, int skin) {
+    return numbered("skin", skin, model.skins[skin].name);
+}
+
+// Refuses a node's child, saying which child it is and what is wrong with it.
+[[noreturn]] void failChild(const Source& s, int node, int child) {
+    const int nodeCount = (int)s.model.nodes.size();
+    std::string reason;
+    if (child < 0 || child >= nodeCount)
+        reason = "there is no node " + std::to_string(child) + " among the file's " + std::to_string(nodeCount);
+    else if (child == node)
+        reason = "it is its own child";
+    else if (s.parentNode[child] == node)
+        reason = nodeLabel(s.model, child) + " is listed twice";
+    else
+        reason = nodeLabel(s.model, child) + " is already a child of " + nodeLabel(s.model, s.parentNode[child]);
+    fail(nodeLabel(s.model, node) + " has a child that does not exist or has two parents: " + reason);
+}
+
+// The most nodes of a loop named in its message.
+const int kLoopNodesNamed = 8;
+
+// Refuses the loop that node is on, naming its nodes, each followed by its parent.
+[[noreturn]] void failLoop(const Source& s, int node) {
+    std::string names;
+    int count = 0, at = node;
+    do {
+        if (count < kLoopNodesNamed) names += (count > 0 ? ", " : "") + nodeLabel(s.model, at);
+        ++count;
+        at = s.parentNode[at];
+    } while (at != node);
+    if (count > kLoopNodesNamed) names += " and " + std::to_string(count - kLoopNodesNamed) + " more";
+    fail("the nodes' parents form a loop: " + names);
+}
+
+// Refuses a joint whose global transform at rest has no inverse, naming the nearest
+// node, itself or an ancestor, whose own transform has none (if a single one is at fault).
+[[noreturn]] void failRest(const Source& s, int joint) {
+    std::string reason;
+    Matrix4d unused = Matrix4d::identity();
+    for (int at = joint; at >= 0 && reason.empty(); at = s.parentNode[at]) {
+        if (invert(s.rest[at].local(), unused)) continue;
+        reason = at == joint ? ": its own transform has no inverse"
+                             : ": the transform of " + nodeLabel(s.model, at) + ", above it, has no inverse";
+    }
+    fail(nodeLabel(s.model, joint) + "'s transform at rest cannot be inverted" + reason);
 }
 
 // Each node's parent and rest transform; refuses a child named twice and loops.
@@ -32,7 +92,7 @@
         checkNode(model.nodes[i], (int)i);
         for (int child : model.nodes[i].children) {
             if (child < 0 || child >= (int)nodeCount || s.parentNode[child] != -1 || child == (int)i)
-                fail("node " + std::to_string(i) + " has a child that does not exist or has two parents");
+                failChild(s, (int)i, child);
             s.parentNode[child] = (int)i;
         }
         s.rest.push_back(restTransform(model.nodes[i]));
@@ -44,7 +104,7 @@
         for (int at = (int)i; at >= 0 && walked[at] != (int)i; at = s.parentNode[at]) {
             if (walked[at] >= 0) break;
             walked[at] = (int)i;
-            if (s.parentNode[at] >= 0 && walked[s.parentNode[at]] == (int)i) fail("the nodes' parents form a loop");
+            if (s.parentNode[at] >= 0 && walked[s.parentNode[at]] == (int)i) failLoop(s, s.parentNode[at]);
         }
 }
 
@@ -75,12 +135,15 @@
 const std::vector<int>& checkedJoints(const Source& s, int skin) {
     if (skin < 0 || skin >= (int)s.model.skins.size()) fail("skin " + std::to_string(skin) + " does not exist");
     const std::vector<int>& joints = s.model.skins[skin].joints;
-    if (joints.empty()) fail("skin " + std::to_string(skin) + " has no joints");
+    if (joints.empty()) fail(skinLabel(s.model, skin) + " has no joints");
     std::vector<int> sorted = joints;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t j = 0; j < sorted.size(); ++j)
-        if (sorted[j] < 0 || sorted[j] >= (int)s.model.nodes.size() || (j > 0 && sorted[j] == sorted[j - 1]))
-            fail("skin " + std::to_string(skin) + " names a joint node that does not exist, or one twice");
+    for (size_t j = 0; j < sorted.size(); ++j) {
+        const bool missing = sorted[j] < 0 || sorted[j] >= (int)s.model.nodes.size();
+        if (!missing && (j == 0 || sorted[j] != sorted[j - 1])) continue;
+        fail(skinLabel(s.model, skin) + " names a joint node that does not exist, or one twice: " +
+             nodeLabel(s.model, sorted[j]) + (missing ? " does not exist" : " is named twice"));
+    }
     return joints;
 }
 
@@ -169,8 +232,13 @@
             size_t budget = 16 * (size_t)kMaxBones;
             const std::vector<double> m =
                 readAccessor(s.model, skin.inverseBindMatrices, "inverse bind matrices", kMaxBones, budget, width);
-            if (width != 16 || m.size() / 16 < skin.joints.size())
-                fail("the inverse bind matrices are fewer than the joints");
+            if (width != 16)
+                fail("the inverse bind matrices are not 4 by 4: those of " + skinLabel(s.model, (int)k) +
+                     " have " + std::to_string(width) + " values each, not 16");
+            if (m.size() / 16 < skin.joints.size())
+                fail("the inverse bind matrices are fewer than the joints: " + skinLabel(s.model, (int)k) +
+                     " has " + std::to_string(m.size() / 16) + " for " + std::to_string(skin.joints.size()) +
+                     " joints");
             for (size_t j = 0; j < skin.joints.size(); ++j)
                 for (int i = 0; i < 16; ++i) inverse[j].m[i % 4][i / 4] = m[16 * j + i];
         }
@@ -183,7 +251,7 @@
     }
     for (size_t k = 0; k < s.joints.size(); ++k)
         if (!bound[k] && !invert(s.restGlobal[s.joints[k]], s.inverseBind[k]))
-            fail("node " + std::to_string(s.joints[k]) + "'s transform at rest cannot be inverted");
+            failRest(s, s.joints[k]);
 }
 
 // Each mesh without a skin: the joint it rides on.
